In CRtmView::buildForm, each control that takes its text from the language library states its control id twice, once for the widget and once for the text lookup. State it once, so that a control cannot end up with another control's text. The form must look and behave as before.

The two column labels, the four push buttons and the three mode radio buttons are all built the same way. The id goes to control() as the widget's control id, and it goes again to platqt::dialogText(kIddTraceView, ...) to fetch the caption. Nothing ties the two arguments together. If someone copies the save button's statement to make another button and changes only the first id, it compiles and shows the save button's text. The repetition also stretches most of these statements over two lines.

The platform layer already has platqt::dialogControl in controlid.h, the header that declares setControlId. It creates a control of type T in the parent, gives it the id and, for a label or a button, sets the text from the dialog's template under that same id. QLabel, QPushButton and QRadioButton all fall under its text branch, so I use it for these nine widgets. A second local template beside control() would only duplicate it. The widgets without library text, such as statusText_ and m_wndModePicture, stay with control(), because dialogControl would look up a text for them and set it.

For the settings button, the present line passes kIdcTraceSettings to control() and again to dialogText. The new line passes it once, and the button still has control id kIdcTraceSettings and the text of (kIddTraceView, kIdcTraceSettings). In the mode loop at i = 1, modeIds[1] is kIdcTraceSingle. It now appears once in the creation and, as before, once in addButton, where it is the button group's id.

The parent is now given to the constructor and the text is set afterwards, instead of the other way round. Both happen before buildForm goes on to the next widget, and the creation order is unchanged, so I expect no visible difference. A test could find each of the nine controls by id with platqt::findControl and compare its text with dialogText for that id. Such a test should pass both before and after the change.

@@ -97,30 +97,23 @@
     m_wndTimeScroll = control(this, kIdcTraceTimeScroll, new platqt::ScrollBar(Qt::Horizontal));
     m_wndTab = control(this, kIdcTraceTab, new QTabWidget());
 
-    column1_ =
-        control(this, kIdcTraceColumn1, new QLabel(platqt::dialogText(kIddTraceView, kIdcTraceColumn1)));
-    column2_ =
-        control(this, kIdcTraceColumn2, new QLabel(platqt::dialogText(kIddTraceView, kIdcTraceColumn2)));
+    column1_ = platqt::dialogControl<QLabel>(this, kIddTraceView, kIdcTraceColumn1);
+    column2_ = platqt::dialogControl<QLabel>(this, kIddTraceView, kIdcTraceColumn2);
     m_wndModePicture = control(this, kIdcTraceModePicture, new QLabel());
     m_wndModePicture->setFixedSize(kModePictureSize, kModePictureSize);
     for (std::size_t i = 0; i < m_pModeBitmap.size(); ++i) {
         m_pModeBitmap[i] = platqt::loadBitmap(kIdbTraceModes[i]);
     }
     m_wndModePicture->setPixmap(m_pModeBitmap[0]);
-    startButton_ = control(this, kIdcTraceStartStop,
-                           new QPushButton(platqt::dialogText(kIddTraceView, kIdcTraceStartStop)));
-    settingsButton_ = control(this, kIdcTraceSettings,
-                              new QPushButton(platqt::dialogText(kIddTraceView, kIdcTraceSettings)));
-    saveButton_ =
-        control(this, kIdcTraceSave, new QPushButton(platqt::dialogText(kIddTraceView, kIdcTraceSave)));
-    adjustButton_ =
-        control(this, kIdcTraceAdjustY, new QPushButton(platqt::dialogText(kIddTraceView, kIdcTraceAdjustY)));
+    startButton_ = platqt::dialogControl<QPushButton>(this, kIddTraceView, kIdcTraceStartStop);
+    settingsButton_ = platqt::dialogControl<QPushButton>(this, kIddTraceView, kIdcTraceSettings);
+    saveButton_ = platqt::dialogControl<QPushButton>(this, kIddTraceView, kIdcTraceSave);
+    adjustButton_ = platqt::dialogControl<QPushButton>(this, kIddTraceView, kIdcTraceAdjustY);
     statusText_ = control(this, kIdcTraceStatus, new QLabel());
     auto* modes = new QButtonGroup(this);
     const std::array<std::uint16_t, 3> modeIds = {kIdcTraceRealTime, kIdcTraceSingle, kIdcTraceRepeat};
     for (std::size_t i = 0; i < modeIds.size(); ++i) {
-        modeButtons_[i] =
-            control(this, modeIds[i], new QRadioButton(platqt::dialogText(kIddTraceView, modeIds[i])));
+        modeButtons_[i] = platqt::dialogControl<QRadioButton>(this, kIddTraceView, modeIds[i]);
         modes->addButton(modeButtons_[i], modeIds[i]);
     }
     connect(modes, &QButtonGroup::idClicked, this, [this](int id) { OnCommand(static_cast<unsigned>(id)); });
